When a scattered-order tourist record has no gender but does carry a full 18-character resident identity number, the plan leaves that tourist's gender empty. The number already determines the gender, so the plan should supply it. A gender the service does send must stay as sent.

While reading a tourist, `readScatteredPlan` takes `tourist.gender` only from the `gender` key. A record without that key, or with a blank value, leaves the field empty even when `tourist.idCard` has just been read from `id_card` or `id_card_number`. The order detail passes `tourist.gender` to `genderLabel`, so staff probably see the field as not filled in, although the answer is in the same record. In an 18-character resident identity number the 17th character is a digit that is odd for a man and even for a woman.

I want to fill the gap in the reader rather than in `genderLabel`. That function receives only the gender text, and widening it would affect its callers, whereas a value set on the `Tourist` serves anything that uses the plan. The derived values are `male` and `female`, matching the English style of the other codes. The check has to come after `idCard` is assigned, and it runs only when `tourist.gender` is empty, so a sent value wins even if the number disagrees with it.

The number must be exactly 17 ASCII digits followed by a digit or an X in either case. A masked number, a shorter one or a passport number typed into the wrong field therefore gives an empty text, and the gender stays empty as it does now. I do not verify the check digit, so a mistyped number of the right shape still yields a gender. That seems acceptable for a display aid, but it still has to be checked that no screen sends `tourist.gender` back to the service as if it had been entered.

With a blank gender and the made-up number `11010119900307002X`, the present lines give an empty gender; the new ones read the 17th character, `2`, and give `female`. With `110101199003070015` that character is `1`, so the result is `male`. A test should pin both parities, a sent gender that contradicts the number, and a masked number such as `110101********0015`, which must leave the gender empty.

@@ -49,6 +49,17 @@
 bool hasChinese(const QString& text) {
     static const QRegularExpression han(u"\\p{Han}"_s);
     return han.match(text).hasMatch();
+}
+
+// The 17th digit of an 18-character resident identity number is odd for a man and even for a
+// woman. Any other text, such as a masked or shortened number, gives an empty result. The check
+// digit is not verified.
+QString genderFromIdCard(const QString& idCard) {
+    static const QRegularExpression resident(u"^[0-9]{17}[0-9Xx]$"_s);
+    if (!resident.match(idCard).hasMatch())
+        return {};
+    const bool odd = idCard.at(16).digitValue() % 2 == 1;
+    return odd ? u"male"_s : u"female"_s;
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
         tourist.type = json::firstText(item, {u"type", u"tourist_type"}).trimmed();
         tourist.phone = json::firstText(item, {u"phone", u"contact_phone"}).trimmed();
         tourist.idCard = json::firstText(item, {u"id_card", u"id_card_number"}).trimmed();
+        // A gender the service sends always wins; the identity number only fills a blank one.
+        if (tourist.gender.isEmpty())
+            tourist.gender = genderFromIdCard(tourist.idCard);
         tourist.passport = json::firstText(item, {u"passport", u"passport_no"}).trimmed();
         tourist.remark = text(item, u"remark");
         plan.tourists.append(tourist);
